When a position or size check on the About box fails, the output is hard to use. Qt's points, sizes and rectangles appear as raw bytes, and the centring check gives only a distance and one coordinate. A box that never opened looks like one that is badly placed. Failures of these checks should state the actual places in plain numbers, and a missing box should be reported as such.

The centring check compares the centre of the box's frame with the centre of the main window's frame and allows a manhattanLength of 2. When it fails, the output holds that length and at.x(), nothing more. It does not say where the box was, where the window really ended up, or in which direction the box is off. The identity checks have a related problem. They compare QSize, QPoint and QRect values with EXPECT_EQ, and GoogleTest has no printer of its own for these types, so it falls back to dumping their bytes.

Take a window frame of 600x400 that sits at 10,10 and then at 200,120, with a box that stays at 178,158 with size 263x103. The second turn currently reports 300 against 2, followed by 200. With the new message it also says "box at 178,158 263x103, window at 200,120 600x400, moved to 200,120", which shows at once that the box did not follow the window. Similarly, if lbBuild sits at 220,30 instead of 220,28, the present output shows the difference as 1E against 1C inside a byte dump. The new output adds "lbBuild at 220,30" and the label's size.

The case without a box needs its own check. Today centre starts as a default QPoint, which is 0,0, so if nothing opens, the test measures the distance from 0,0 to the window's centre. For the frame at 10,10 that is 518, which reads like a placement error. If I keep the whole frame as a QRect instead, a default one is invalid, and isValid() tells the two situations apart. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the loop still goes on to the second position as it does now. The distance check then fails as well, with the box given as 0,0 0x0, and that agrees with the first message.

The obvious alternative is a PrintTo overload for the Qt types, which would improve every EXPECT_EQ without touching it. It would have to live in the namespace of those types, and if other test files in the same binary compare them without seeing the overload, the printer templates would be instantiated differently from file to file. That breaks the one-definition rule. A small function local to this file that formats a QRect avoids the risk. One function is enough, because a widget's geometry() carries both its position and its size, so the checks on size() and pos() can use it too.

The expected values and the tolerance of 2 stay as they are. The box's frame is still read before Return closes it, and the window's frame is still read after the command returns. A box that is open has a frame with a positive width and height, so the added validity check holds for the program as it stands. The comment in the handler speaks of taking the centre, so it has to speak of the frame instead.

@@ -7,6 +7,13 @@
 namespace {
 
 using AboutTest = WindowTest;
+
+// A place in plain numbers, "x,y WxH", for failure messages: GoogleTest prints Qt's points, sizes
+// and rectangles as raw bytes.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 // The box made by Start() is remembered first, so that a second one made by CreateDialogs() or by
 // a later opening shows up as a different pointer.
@@ -49,17 +56,22 @@
     f.show();
     for (const QPoint at : {QPoint(10, 10), QPoint(200, 120)}) {
         f.move(at);
-        QPoint centre;
+        QRect box;  // stays invalid when no box opens
         WhenModalOpens([&](QWidget* modal) {
-            // The centre is taken before the key closes the box. Frame geometry is used on both
+            // The frame is taken before the key closes the box. Frame geometry is used on both
             // sides, so that title bars and borders count alike.
-            centre = modal->frameGeometry().center();
+            box = modal->frameGeometry();
             QTest::keyClick(modal, Qt::Key_Return);
         });
         Action("cmdAppAbout")->trigger();
+        const QRect frame = f.frameGeometry();
+        // A box that never opened is told apart from one in the wrong place.
+        EXPECT_TRUE(box.isValid()) << "no box opened with the window at " << PlaceText(frame);
         // The sum of both offsets may be 2, which leaves room for rounding when sizes are halved:
         // 1 across and 1 down passes, 2 across and 1 down does not.
-        EXPECT_LE((centre - f.frameGeometry().center()).manhattanLength(), 2) << at.x();
+        EXPECT_LE((box.center() - frame.center()).manhattanLength(), 2)
+            << "box at " << PlaceText(box) << ", window at " << PlaceText(frame) << ", moved to "
+            << at.x() << "," << at.y();
     }
 }
 
@@ -78,18 +90,19 @@
 TEST_F(AboutTest, TheBoxShowsTheProductIdentity) {
     AboutBox& about = *Start().aboutBox;
     EXPECT_EQ(about.windowTitle(), Q("バージョン情報"));
-    EXPECT_EQ(about.size(), QSize(263, 103));
+    EXPECT_EQ(about.size(), QSize(263, 103)) << "box at " << PlaceText(about.geometry());
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lbProductName"))->text(), Q("MOLK"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), Q("Version 3.00α3"));
     auto* build = about.findChild<QLabel*>(QStringLiteral("lbBuild"));
     EXPECT_EQ(build->text(), Q("Build 3"));
-    EXPECT_EQ(build->pos(), QPoint(220, 28));
+    EXPECT_EQ(build->pos(), QPoint(220, 28)) << "lbBuild at " << PlaceText(build->geometry());
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("btnOK"));
     EXPECT_EQ(ok->text(), Q("OK"));
-    EXPECT_EQ(ok->geometry(), QRect(76, 68, 75, 25));
+    EXPECT_EQ(ok->geometry(), QRect(76, 68, 75, 25)) << "btnOK at " << PlaceText(ok->geometry());
     EXPECT_TRUE(ok->isDefault());
     auto* icon = about.findChild<QLabel*>(QStringLiteral("imgIcon"));
-    EXPECT_EQ(icon->geometry(), QRect(16, 16, 32, 32));
+    EXPECT_EQ(icon->geometry(), QRect(16, 16, 32, 32))
+        << "imgIcon at " << PlaceText(icon->geometry());
     // The label's geometry would be right without any picture in it, so the picture is checked by
     // itself.
     EXPECT_FALSE(icon->pixmap().isNull());
